Some round-trip cases in the RTF document tests do not build the document their text describes. In the fonts case the words meant to be in the default font still carry the monospaced family, and in the links case the full stop after the link is still part of the link. The styles and colours cases end on a formatted run. So a writer that fails to end a font, link, style or colour could go unnoticed there. These four cases should end in default-format text, and the tests should fail if the built document does not have it.

The fonts and links cases both finish with `c.insertText` called with a string and no format. In Qt that overload does not mean "default format": it takes the cursor's current character format, which after an insertion is the format of the character just before the cursor. The text that looks plain in the source is therefore inserted with the formatting of the run in front of it.

In the fonts case, " default" follows "mono", which has its family set through `setFontFamilies`. Today the two strings end up in one fragment, 'mono default', with the monospaced family on all of it. In the links case, "." follows a run with an anchor href and an underline, so the full stop is underlined and points to the same address. The document holds no text after the link, although the source reads as if it did.

Nothing fails because of this, since the original document is wrong before it is written. `documentsComeBackAlike` builds the document and then writes it, and a copy that matches a wrongly built original is still a match. A writer that let a font or a link run on to the end of the paragraph would produce the right result for both cases, which is exactly the fault they look designed to catch.

The styles and colours cases have a related weakness. The last run in styles sets bold, italic, underline and strike-out together, and the last run in colours sets a foreground and a background. Both documents stop there, so neither case asks for all of those properties to be switched off again before more text. Adding a short unformatted run by the same simple call would have repeated the mistake, so I want one clear way to insert default text and to use it in all four cases.

I add a small helper, `insertDefault`, which calls `insertText` with an empty `QTextCharFormat`. An empty format has no properties, so the fragment has no family, colour, size or anchor, whatever comes before it. I could write `QTextCharFormat()` at each call instead, but then the reason would be unexplained, and the next person could easily drop the argument as redundant. Calling `setCharFormat` on the cursor would also work, but it separates the reset from the text that needs it.

Correcting the calls alone would leave the table open to the same slip, because a wrongly built document passes silently. `AdapterCase` therefore gets a `lines` member with the `describe()` lines that the built document must contain, and the test checks them right after `build` runs, before anything is written. A failure there points at the case itself and not at the codec. The member has an empty default, so cases that give only a name and a builder still compile and behave as before.

For links, the expected line is "  '.' b0 i0 u0 s0 px - family  fg - bg - href -". Under the present call no such line exists, because the full stop belongs to the link's fragment, with u1 and an href. With the empty format the full stop is a fragment of its own with u0 and no href, and the check passes. I pin just this line, since a separate default fragment for the full stop already shows that the link ends before it.

For fonts, I expect one line for 'mono' with its family and one for ' default' with nothing between the two spaces after the word family. Today both lines would be missing, because the merged fragment prints as 'mono default'. For colours, 'both' prints fg #010203 and bg #fafbfc, which are the hexadecimal forms of 1, 2, 3 and 250, 251, 252, and the 'neither' that follows prints a dash for each. For styles, 'all' prints b1 i1 u1 s1, and 'after' prints zeros for all four.

The new text directly touches the run before it in styles and colours, with no space between them. A property that ends one character too early or too late then moves a letter into the wrong fragment and changes the description. In fonts the space stays at the start of " default", so it belongs to the default run.

The codec has to handle these documents as it stands. `RtfTextDocument.h` says that runs without an explicit font or colour keep the document's defaults, with no font family and no foreground brush, which is what the new runs rely on after reading. The return from a link, a background or a style to plain text is probably exercised by the fixture files too, so I expect no change outside the tests. The existing comparison of the copy with the original probably covers the other direction without any further check, because it now receives a document in which those properties really do end.

@@ -87,10 +87,21 @@
     return format;
 }
 
+// insertText() without a format takes over that of the character before the cursor, so text that
+// follows a styled run would silently carry on its font, colour or link. The empty format given
+// here makes the text default whatever stands in front of it.
+void insertDefault(QTextCursor& cursor, const QString& text)
+{
+    cursor.insertText(text, QTextCharFormat());
+}
+
 struct AdapterCase
 {
     const char* name;
     Build build;
+    /// Lines of describe() the built document must contain, for cases where a run could merge
+    /// with the one before it unnoticed.
+    QStringList lines = {};
 };
 
 class RtfTextDocumentRoundTripTest : public ::testing::TestWithParam<AdapterCase>
@@ -101,6 +112,12 @@
     QTextDocument original;
     QTextCursor cursor(&original);
     GetParam().build(cursor);
+    // Checked before anything is written: a case that builds something other than it means to
+    // would still come back alike.
+    const QStringList built = describe(original);
+    for (const QString& line : GetParam().lines)
+        EXPECT_TRUE(built.contains(line)) << line.toStdString() << "\nin\n"
+                                          << built.join(QLatin1Char('\n')).toStdString();
 
     const QByteArray rtf = RtfTextDocument::write(&original);
     EXPECT_EQ(RtfTextDocument::write(&original), rtf) << "the same document gives the same bytes";
@@ -134,7 +151,11 @@
                                  f.setFontUnderline(true);
                                  f.setFontStrikeOut(true);
                              }));
-            }},
+                // All four styles have to end here at once.
+                insertDefault(c, QStringLiteral("after"));
+            },
+            {QStringLiteral("  'all' b1 i1 u1 s1 px - family  fg - bg - href -"),
+             QStringLiteral("  'after' b0 i0 u0 s0 px - family  fg - bg - href -")}},
         AdapterCase{"sizes",
                     [](QTextCursor& c) {
                         // Every size gets its own text and so its own fragment. 12 px has to come
@@ -158,14 +179,20 @@
                                          f.setForeground(QColor(1, 2, 3));
                                          f.setBackground(QColor(250, 251, 252));
                                      }));
-                    }},
+                        // Both colours have to be unset again, not set to black and white.
+                        insertDefault(c, QStringLiteral("neither"));
+                    },
+                    {QStringLiteral("  'both' b0 i0 u0 s0 px - family  fg #010203 bg #fafbfc href -"),
+                     QStringLiteral("  'neither' b0 i0 u0 s0 px - family  fg - bg - href -")}},
         AdapterCase{"fonts",
                     [](QTextCursor& c) {
                         c.insertText(QStringLiteral("mono"), charFormat([](auto& f) {
                                          f.setFontFamilies(QStringList{QStringLiteral("DejaVu Sans Mono")});
                                      }));
-                        c.insertText(QStringLiteral(" default"));
-                    }},
+                        insertDefault(c, QStringLiteral(" default"));
+                    },
+                    {QStringLiteral("  'mono' b0 i0 u0 s0 px - family DejaVu Sans Mono fg - bg - href -"),
+                     QStringLiteral("  ' default' b0 i0 u0 s0 px - family  fg - bg - href -")}},
         AdapterCase{"links",
                     [](QTextCursor& c) {
                         c.insertText(QStringLiteral("See "));
@@ -177,8 +204,10 @@
                                          f.setAnchorHref(QStringLiteral("https://example.org/a?b=1&c={2}"));
                                          f.setFontUnderline(true);
                                      }));
-                        c.insertText(QStringLiteral("."));
-                    }},
+                        // The full stop stands outside the link, so the link has to end before it.
+                        insertDefault(c, QStringLiteral("."));
+                    },
+                    {QStringLiteral("  '.' b0 i0 u0 s0 px - family  fg - bg - href -")}},
         AdapterCase{"listsAndAlignment",
                     [](QTextCursor& c) {
                         // The markers are typed text, tab, bullet, tab, and not a Qt list, so they
